When a threaded-scan test fails on the picture, the report is close to useless. An unequal image or index plane comes out as an unprintable object, so nobody can tell whether one pixel is off or the whole picture, or where. The figures fail as a row of bare numbers with no hint of which is which. A mismatch should say how many pixels differ, where the first one is and what it holds against what was expected, and the figures should carry names. The comparisons must stay as strict as they are now.

The tests here compare whole computations, and a failure in them is often hard to reproduce, because it depends on how the threads happen to interleave. The text of the failure is therefore most of the evidence I get. For the calls that evidence is good: `LogDifference` returns an empty string when two logs agree, and the check next to the image check compares that string with `""`. The image, the index plane and the figures do not get the same care.

`EXPECT_EQ(run.Doc->Image(), one.Doc->Image())` hands two `QImage` objects to gtest. `QImage` has no stream operator for standard streams, so gtest probably falls back to dumping the bytes of the object, which are pointers and say nothing about pixels. `TIndexPlane` has a defaulted `operator==` and no printing either, so the check on `Indices()` has the same defect. The recolouring check, the check against `firstImage` and the check against `reference` in the recursive fill all share it.

What I want to know from such a failure is simple. One wrong pixel on the edge of a square suggests an ordering problem between blocks and squares, a full row suggests a row handed over wrongly, and thousands of pixels suggest a wrong colour map. The number of differing pixels plus the position and values of the first one is enough to separate these cases.

I follow the pattern `LogDifference` already sets: a function that returns an empty string for equality and a description otherwise, compared with `""`. The alternative is a `PrintTo` overload for `QImage` and `TIndexPlane`, but a printer sees only one operand at a time, so it cannot say where the two part. It could only print a whole picture, and 97 by 61 pixels twice over is no better than the bytes.

The main risk is loosening a check. If I wrote the pixel loop as the definition of equality, any property the loop forgets would stop being compared. So `ImageDifference` and `IndexDifference` first ask the same `operator==` the checks use today, and return an empty string only when it holds. Everything after that is description, and each path after it returns a text that is not empty. The new checks therefore fail in exactly the cases where the old ones do.

That rule forces me to handle unequal objects whose pixels all look alike. Two images of different sizes are reported by their sizes, before any pixel is read, which also keeps `pixel` from being called outside the smaller one. Two images with the same pixels but unequal for another reason are reported with their formats. For planes, once the size and the indices agree, the members left to `operator==` are the ones about fractions, so the fallback says that the fractions differ. I do not print the fractions themselves, since these jobs are probably all coloured in bands and have none.

The search itself is the same for both kinds of picture, so it lives in one template, `PixelDifference`. It takes a callable that returns the two values of a pixel, and a stream manipulator for the base. Colours read best in hexadecimal, while an index is an iteration count and reads best in decimal. The coordinates are written before the manipulator is applied, so they stay decimal in both cases.

Take two images of 97 by 61 that differ only at column 5 of row 2, where one holds `ffff0000` and the other `ff000000`. Today the check fails without naming the pixel or either colour. With `ImageDifference` the left side of the failure reads `image: 1 of 5917 pixels differ, first (5,2): ffff0000 instead of ff000000`, and the right side is the empty string. If the first image were 96 by 61 instead, the text would be `image 96x61 instead of 97x61`.

`Figures` is a smaller version of the same problem. It joins six numbers with spaces, so a run with 300000 iterations, 5917 pixels, 400 square pixels, 48000 saved iterations, 10 squares and 400 inside gives `300000 5917 400 48000 10 400`. When one number differs I have to count positions and look up the order in the function, and here two of the numbers are even equal. With names the text becomes `iterations 300000, pixels 5917, square pixels 400, square iterations 48000, uniform squares 10, inside 400`. The same six members are printed in the same order, so two strings are equal exactly when they were before, and the callers that compare the strings need no change.

The order of arguments matters for the word "instead". `LogDifference` takes what was got first and what was expected second, and I keep that order. For the recolouring check the recoloured image is the got side and the drawn one the expected side, as the two stand in the present check. The note on the `firstImage` check about the refresh interval stays, because it explains the reason for the check, which the pixel text does not.

The cost on a passing run is negligible. These comparisons sit inside loops over scans, arithmetics, intervals, threads and pauses, but equal pictures return straight after `operator==`, which is the work done now. Only a failing comparison walks the pixels one at a time, and at these sizes that does not matter.

I do not add a test for the helpers themselves. They only produce text for a failure, and the property that matters, an empty string exactly for equal pictures, is visible in the first statement of each. The existing tests pin the equal case each time they pass, and the engine is not touched, so whatever passes today still passes.

@@ -69,8 +69,9 @@
 std::string Figures(const TCalcStatistics& s)
 {
     std::ostringstream o;
-    o << s.TotalIterations << " " << s.PixelCount << " " << s.SquarePixels << " " << s.SquareIterations << " "
-      << s.UniformSquares << " " << s.InsideCount;
+    o << "iterations " << s.TotalIterations << ", pixels " << s.PixelCount << ", square pixels "
+      << s.SquarePixels << ", square iterations " << s.SquareIterations << ", uniform squares "
+      << s.UniformSquares << ", inside " << s.InsideCount;
     return o.str();
 }
 
@@ -82,6 +83,64 @@
         for (int x = 0; x < plane.Width(); ++x)
             n += plane.At(x, y) == 0;
     return n;
+}
+
+std::string SizeText(int width, int height)
+{
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Where two pictures of one size part: how many pixels differ, and the first of them, row by
+// row from the top. at(x, y) gives the two values of a pixel, the one got and the one expected;
+// base (std::hex, std::dec) is how they are written. Empty when no pixel differs.
+template <class TAt>
+std::string PixelDifference(int width, int height, TAt at, std::ios_base& (*base)(std::ios_base&))
+{
+    std::int64_t count = 0;
+    std::ostringstream first;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const auto [a, b] = at(x, y);
+            if (a != b && count++ == 0)
+                first << "(" << x << "," << y << "): " << base << a << " instead of " << b;
+        }
+    if (count == 0)
+        return {};
+    return std::to_string(count) + " of " + std::to_string(std::int64_t(width) * height) +
+           " pixels differ, first " + first.str();
+}
+
+// Empty when the images are equal (and only then), otherwise where they part.
+std::string ImageDifference(const QImage& got, const QImage& expected)
+{
+    if (got == expected)
+        return {};
+    if (got.size() != expected.size())
+        return "image " + SizeText(got.width(), got.height()) + " instead of " +
+               SizeText(expected.width(), expected.height());
+    const std::string pixels = PixelDifference(
+        got.width(), got.height(),
+        [&](int x, int y) { return std::pair(got.pixel(x, y), expected.pixel(x, y)); }, std::hex);
+    if (pixels.empty())
+        return "image: the same pixels, format " + std::to_string(int(got.format())) + " instead of " +
+               std::to_string(int(expected.format()));
+    return "image: " + pixels;
+}
+
+// The same for the planes of colour indices.
+std::string IndexDifference(const TIndexPlane& got, const TIndexPlane& expected)
+{
+    if (got == expected)
+        return {};
+    if (got.Width() != expected.Width() || got.Height() != expected.Height())
+        return "index plane " + SizeText(got.Width(), got.Height()) + " instead of " +
+               SizeText(expected.Width(), expected.Height());
+    const std::string pixels = PixelDifference(
+        got.Width(), got.Height(),
+        [&](int x, int y) { return std::pair(got.At(x, y), expected.At(x, y)); }, std::dec);
+    if (pixels.empty())
+        return "index plane: the same indices, other fractions";
+    return "index plane: " + pixels;
 }
 
 // Suspends and resumes a computation again and again until told to end.
@@ -134,13 +193,15 @@
                 one.Thread->Execute();
                 const std::vector<std::string> log = CallLog(*one.Doc);
                 const std::string figures = Figures(one.Doc->Statistics());
-                EXPECT_EQ(RecolorImage(one.Doc->Indices(), one.Thread->ColorMap().data()), one.Doc->Image());
+                EXPECT_EQ(ImageDifference(RecolorImage(one.Doc->Indices(), one.Thread->ColorMap().data()),
+                                          one.Doc->Image()),
+                          "");
                 EXPECT_EQ(one.Doc->Statistics().InsideCount, InsidePixels(one.Doc->Indices()));
                 EXPECT_EQ(one.Thread->ColorShift(), 1);
                 EXPECT_EQ(one.Doc->Statistics().ColorShift, 1);
                 if (firstImage.isNull())
                     firstImage = one.Doc->Image();
-                EXPECT_EQ(one.Doc->Image(), firstImage)
+                EXPECT_EQ(ImageDifference(one.Doc->Image(), firstImage), "")
                     << "the image does not depend on the refresh interval";
 
                 for (int threads : {2, 7, 15}) {
@@ -156,8 +217,8 @@
                             run.Thread->Execute();
                         }
                         EXPECT_EQ(LogDifference(CallLog(*run.Doc), log), "");
-                        EXPECT_EQ(run.Doc->Image(), one.Doc->Image());
-                        EXPECT_EQ(run.Doc->Indices(), one.Doc->Indices());
+                        EXPECT_EQ(ImageDifference(run.Doc->Image(), one.Doc->Image()), "");
+                        EXPECT_EQ(IndexDifference(run.Doc->Indices(), one.Doc->Indices()), "");
                         EXPECT_EQ(Figures(run.Doc->Statistics()), figures);
                     }
                 }
@@ -225,7 +286,7 @@
                 run.Thread->Execute();
                 if (reference.isNull())
                     reference = run.Doc->Image();
-                EXPECT_EQ(run.Doc->Image(), reference);
+                EXPECT_EQ(ImageDifference(run.Doc->Image(), reference), "");
                 // The two pixels where the squares used to win: computed, and yellow.
                 EXPECT_EQ(run.Doc->PixelColor(81, 145), yellow);
                 EXPECT_EQ(run.Doc->PixelColor(81, 160), yellow);
